The hostile inputs contain no run of double-byte characters: the only code page 932 lead byte sits alone before the terminator. Cover long double-byte texts, with and without a separator, and have platform check failures say which input caused them.

Inputs() has four texts, and only leadLast holds a byte that code page 932 treats as a lead byte. Its single 0x81 follows a long run of 'a', so code that walks the text in characters takes single-byte steps until the very end. The all-0xFF text does not help, because 0xFF is not a lead byte in that code page. The DLLs are known to walk texts with the lead bytes of code page 932 whatever the system's code page, so the two-byte step deserves more than one use per text.

0x81 is also a valid trail byte, so a run of it reads as whole pairs. With 99,999 of them, a character walk takes 49,999 pairs and arrives at a last lead byte whose next byte is the NUL. In leadLast the walk reaches the same spot after 99,999 single steps. The second text has 600 bytes of 0x81, then ';', then 'd' up to 100,000 bytes. After 300 pairs the walk stands on byte 600, which is also where a plain byte search finds the separator. In separatorAt600 everything ahead of that position is 'd', so the two ways of walking never differ there.

I keep the count before ';' even on purpose. With an odd count, the last 0x81 would pair with ';', which is not a valid trail byte, and the right result would be debatable. I also stay with 0x81 rather than a new byte value, because checks that classify these texts probably look for the particular bytes already used. The tests that loop over Inputs() should pick up both texts without further work, and their expectations probably follow from the text itself.

In the platform check loop, the trace names only the export. A changed byte under CheckVersion would therefore be reported without saying which text caused it, and more inputs make that harder to sort out. A trace with input.name inside the inner loop settles this, and the checks themselves stay as strict as they are.

@@ -36,11 +36,20 @@
     std::string separatorAt600(100000, 'd');
     // Byte 600 is the separator, so a cut there keeps 600 bytes of 'd' ahead of it.
     separatorAt600[600] = ';';
+    // 0x81 is a valid trail byte as well, so a run of it reads as double-byte characters. The odd
+    // length leaves one lead byte without its trail byte, just before the terminator.
+    const std::string leadsOnly(99999, '\x81');
+    // 300 whole characters precede the separator, so a walk by characters and a walk by bytes both
+    // find it at byte 600. An odd count would pair the last 0x81 with the separator, which is no
+    // valid trail byte.
+    const std::string pairsThenSeparator = std::string(600, '\x81') + ';' + std::string(99399, 'd');
     return {
         {"100,000 bytes without a separator", std::string(100000, 'x')},
         {"separator at byte 600", separatorAt600},
         {"all 0xFF", std::string(100000, '\xFF')},
         {"lead byte before the terminator", leadLast},
+        {"99,999 lead bytes", leadsOnly},
+        {"300 double-byte characters before a separator", pairsThenSeparator},
     };
 }
 
@@ -190,6 +199,8 @@
         auto check = Get<QSETUP_SETUP_FORM>(name);
         ASSERT_NE(check, nullptr);
         for (const Input& input : Inputs()) {
+            // Together with the export's name above, this tells which call a failure came from.
+            SCOPED_TRACE(input.name);
             GuardedBuffer text = Guarded(input.text);
             int integer = 7;
             // The result is not checked here; platform_test covers it. This test only checks that
